Programs that drive pins through the GPIO registers at 0xE0028000 misbehave in the simulator. Each of these registers merely returns what was last written to it, so a pin raised through IO0SET never shows in IO0PIN, and a toggle loop that tests IO0PIN cannot work. Make both ports act as ports: IOxSET and IOxCLR change only the bits written as 1, IOxPIN writes set the whole output value, and IOxSET reads that value back. IOxPIN should show it for output pins and 0 for input pins. IOxCLR should read 0, and reset should restore inputs and low outputs.

The last part of peripheral_read searches plain_registers_ for the exact address and returns the value stored with it, or 0 if there is none. The last branch of peripheral_write does the opposite: it overwrites the entry for that address or appends a new one. That suits a register which only holds a setting. It does not suit the GPIO registers, which take this path today, because there a write to one address has to change what another address reads.

The clearest failure is the usual way to blink a pin. A program makes bit 10 an output by writing 0x400 to IO0DIR at 0xE0028008, then reads IO0PIN at 0xE0028000 and picks IO0SET or IO0CLR from the answer. Under the present lines no write to IO0SET at 0xE0028004 touches the entry for 0xE0028000. IO0PIN therefore stays 0, the program chooses IO0SET every time, and the pin never goes low again.

The set register is wrong on its own as well. If a program writes 0x400 and then 0x800 to IO0SET, the second write replaces the first, and the register reads 0x800. Both pins should be high at that point, so the right answer is 0xC00. A write of 0x400 to IO0CLR is then stored at 0xE002800C and leaves IO0SET alone, so neither register tells a debugger or a program what the port is driving.

What a port needs is two words of state: the direction and the output latch. Everything else follows from them. IOxSET ORs its value into the latch, IOxCLR removes the bits written as 1, and IOxPIN replaces the latch as a whole. On the read side, IOxSET gives the latch, IOxDIR gives the direction, and IOxPIN gives the latch masked by the direction.

With the new rules the same sequence works out. After 0xC00 goes to IO0DIR, and 0x400 and then 0x800 go to IO0SET, the latch is 0xC00, and both IO0SET and IO0PIN read 0xC00. Writing 0x400 to IO0CLR leaves 0x800 in both. A toggle loop now sees its own pin change, because IO0PIN is computed from the latch that the other two registers modify.

I have to decide what an input pin reads, since nothing outside the chip drives one in this simulator. Returning 0 keeps the answer that an untouched port gives today. Returning the latch regardless of direction would be simpler, but it would hide a common mistake: a program that forgets IO0DIR would look correct here and then do nothing on a board. So with a direction of 0, a write of 0x400 to IO0PIN reads back as 0, where the present code returns 0x400.

That write is not lost, however. It goes into the latch, and if the program later makes bit 10 an output, IO0PIN shows 0x400 at once. Programs often set the level first and the direction second to avoid a glitch, so this order has to work. Storing the latch unmasked and applying the direction only when IOxPIN is read gives that without any special case.

IOxCLR is a command and has no contents of its own, so I let it read 0. Today it returns the last value written to it, which is a visible difference. A program that relies on the old answer would be relying on something that says nothing about the pins, and the latch is available from IOxSET. I am content with that change, and it belongs in the description of the work.

The obvious home for the two words would be new members in the class. I prefer to keep them in plain_registers_, with the latch under the address of IOxSET and the direction under the address of IOxDIR. Those are the addresses where the two values are read back anyway, so the entries mean what they say. The class interface stays as it is, and only this source file has to change.

Keeping them there also settles reset. The present reset already calls plain_registers_.clear(), and a missing entry reads as 0, so every pin becomes an input and both latches go low. That dependence is easy to miss if someone later changes how the list is cleared, so I want a comment at that call. The call itself needs no change.

The lookup and the store are now needed by the port code as well as by the plain registers, so I move both into small file-local functions, stored_value and store_value. They keep the present behaviour exactly: an exact address match, 0 for a register that was never written, and one entry per address. The generic paths in peripheral_read and peripheral_write then become one call each, and the search is not written out a second time.

The port functions take the full address and find the port by clearing its low four bits, because each port has four words and port 1 starts 0x10 after port 0. IO1SET at 0xE0028014 thus belongs to the port at 0xE0028010, and its latch is separate from that of port 0. The range test covers exactly 0x20 bytes. Address 0xE0028020 and the pin select registers, which I expect at 0xE002C000, still go to the generic store.

GPIO writes stay inside the same if chain, so they reach update_interrupts() at the end as they do now. The port registers feed nothing into the interrupt lines, so the call makes no difference for them. The comment on plain_registers_ in the class header speaks of GPIO as kept as written, and that wording should be brought up to date separately. I also describe the storage in the comment at the top of this file, so that the list's second use is not a surprise.

A test should go through the chip's bus and pin down the accumulation in IO0SET, the selective clear through IO0CLR, the whole-port write to IO0PIN, and the 0 that IO0CLR returns. It should check that an input bit reads 0 in IO0PIN and shows its latch once the direction changes. Writing different values to both ports proves that they are independent. Finally, a reset should bring the direction, the latch and the pin value back to 0, and an address just past the ports should still read back what was written.

@@ -4,11 +4,14 @@
  * lower ones to the flash and RAM arrays, with the first 64 bytes switched by memmap_. After reset
  * the boot block's vectors are at 0 and lead to the boot check, which on_trap carries out in C++,
  * as it does IAP calls. The interrupt lines hold no state of their own: update_interrupts derives
- * them again after a reset, a register write or a tick.
+ * them again after a reset, a register write or a tick. The GPIO ports have no members of their own
+ * either: their directions and output latches are entries of plain_registers_, next to the
+ * registers that have no model.
  */
 #include "lpc2148_chip.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sim_log.h"
 
@@ -41,6 +44,9 @@
 constexpr std::uint32_t kTimer0Base = 0xE0004000, kUart0Base = 0xE000C000, kScbBase = 0xE01FC000, kVicBase = 0xFFFFF000;
 constexpr std::uint32_t kPeripheralWindow = 0x4000;
 constexpr unsigned kTimer0Source = 4;  // VIC channel of Timer0 (UM10139, VIC: connection of interrupt sources)
+// The GPIO ports: four words for port 0 (IO0PIN, IO0SET, IO0DIR, IO0CLR), then the same for port 1.
+constexpr std::uint32_t kGpioBase = 0xE0028000, kGpioPortSize = 0x10, kGpioSize = 2 * kGpioPortSize;
+constexpr std::uint32_t kGpioPin = 0x0, kGpioSet = 0x4, kGpioDir = 0x8, kGpioClr = 0xC;
 
 // The top byte is cast before the shift because shifting it as a signed int could reach the sign
 // bit. Four readable bytes are the caller's duty.
@@ -55,6 +61,54 @@
 // One unsigned comparison covers both ends: 0x3FFFFFFF against base 0x40000000 wraps to
 // 0xFFFFFFFF, which is not below any size used here.
 bool inside(std::uint32_t address, std::uint32_t base, std::uint32_t size) { return address - base < size; }
+
+// Pairs of register address and value, one per address, as plain_registers_ holds them.
+using RegisterList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// A register that was never stored reads as 0.
+std::uint32_t stored_value(const RegisterList& registers, std::uint32_t address) {
+  for (const auto& [where, value] : registers)
+    if (where == address) return value;
+  return 0;
+}
+
+void store_value(RegisterList& registers, std::uint32_t address, std::uint32_t value) {
+  auto found = std::find_if(registers.begin(), registers.end(),
+                            [address](const auto& entry) { return entry.first == address; });
+  if (found != registers.end())
+    found->second = value;
+  else
+    registers.emplace_back(address, value);
+}
+
+// A port has two words of state: its output latch, stored under the address of IOxSET, and its
+// direction (1 = output), stored under the address of IOxDIR.
+std::uint32_t gpio_read(const RegisterList& registers, std::uint32_t address) {
+  const std::uint32_t port = address & ~(kGpioPortSize - 1);
+  const std::uint32_t latch = stored_value(registers, port + kGpioSet);
+  const std::uint32_t direction = stored_value(registers, port + kGpioDir);
+  switch (address - port) {
+    // Nothing outside the chip drives a pin here, so inputs read as 0 whatever the latch holds.
+    case kGpioPin: return latch & direction;
+    case kGpioSet: return latch;
+    case kGpioDir: return direction;
+    default: return 0;  // IOxCLR is write-only
+  }
+}
+
+// The latch takes bits for input pins too; they show in IOxPIN once the pin becomes an output. With
+// a latch of 0xC00, writing 0x400 to IOxCLR leaves 0x800.
+void gpio_write(RegisterList& registers, std::uint32_t address, std::uint32_t value) {
+  const std::uint32_t port = address & ~(kGpioPortSize - 1);
+  const std::uint32_t latch = stored_value(registers, port + kGpioSet);
+  switch (address - port) {
+    case kGpioPin: store_value(registers, port + kGpioSet, value); break;
+    case kGpioSet: store_value(registers, port + kGpioSet, latch | value); break;
+    case kGpioDir: store_value(registers, port + kGpioDir, value); break;
+    case kGpioClr: store_value(registers, port + kGpioSet, latch & ~value); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -93,6 +147,8 @@
   // Must match vpbdiv_ = 0 above, which peripheral_write also translates to a divider of 4.
   timer0_.set_pclk_divider(4);
   uart0_.reset();
+  // Resets the GPIO ports as well: with no entries left, every pin is an input and both output
+  // latches are 0.
   plain_registers_.clear();
   // Comes last, since the lines are computed from the VIC and timer state set above.
   update_interrupts();
@@ -255,10 +311,9 @@
       default: return 0;
     }
   }
+  if (inside(address, kGpioBase, kGpioSize)) return gpio_read(plain_registers_, address);
   // Registers without a model read back what was last written to them, or 0 if nothing was.
-  for (const auto& [where, value] : plain_registers_)
-    if (where == address) return value;
-  return 0;
+  return stored_value(plain_registers_, address);
 }
 
 void Lpc2148Chip::peripheral_write(std::uint32_t address, std::uint32_t value) {
@@ -321,13 +376,10 @@
       case 0x1A0: scs_ = value & 3; break;
       default: break;
     }
+  } else if (inside(address, kGpioBase, kGpioSize)) {
+    gpio_write(plain_registers_, address, value);
   } else {
-    auto found = std::find_if(plain_registers_.begin(), plain_registers_.end(),
-                              [address](const auto& entry) { return entry.first == address; });
-    if (found != plain_registers_.end())
-      found->second = value;
-    else
-      plain_registers_.emplace_back(address, value);
+    store_value(plain_registers_, address, value);
   }
   update_interrupts();
 }
